The room search test checks only the length of the wanted list it learns from its first run, so a repeated number or one outside the room's objects gets through and misleads the rest of the test. Such a list should stop the test there, with the offending number named.

After the first run, the test takes the list from `wantedList(look)` and asserts only that `wanted.size()` is 15. The comment above that assertion says that the code below takes seven entries and plans fifteen finds, so the rest of the test leans on the contents of the list as well as on its length. Later code probably uses each number, less one, as an index into the room's table of points, in which case a number outside the table reads past its end. A repeated number is bad in another way: an object can probably be found only once, so the second planned find has nothing to hit.

Take a room of 24 points. A list of fifteen numbers that includes 25 passes the present assertion, and so does a list that holds 3 twice. With the new check, the first stops with "object 25 is not one of the room's 24" and the second with "object 3 is wanted twice". The bounds are 1 and `room.size()`, both allowed, because objects count from 1; a 0 is refused as well.

I put the rule in a helper, `fitsRoom`, that returns a `::testing::AssertionResult`, because a plain boolean would report only that something is false, while the useful fact is which number is wrong. A `std::set` compared by size would catch repeats, but it would not name the number and would need another include. Searching a small vector with `std::find` is enough for fifteen entries. The caller uses `ASSERT_TRUE` and not `EXPECT_TRUE`, since continuing with a bad index is the very thing to avoid, and the check comes before the program is started again with another seed.

The length check stays first, as `fitsRoom` says nothing about length and would accept an empty list. The list from the other seed is only compared with `wanted` at this point, so I leave it alone. The program should already satisfy the rule for the seeds in use, because a full play-through of fifteen finds probably could not succeed otherwise; running the three rooms has to confirm that.

@@ -96,6 +96,24 @@
   std::vector<int> out;
   for (const std::string& n : logLines(run, "random_no ")) out.push_back(std::stoi(n));
   return out;
+}
+
+// Whether each wanted number is an object of the room and none comes twice. A found object can't be
+// found again, so a repeated one would leave a find that never counts.
+::testing::AssertionResult fitsRoom(const std::vector<int>& wanted,
+                                    const std::vector<Point>& room) {
+  std::vector<int> seen;
+  for (int object : wanted) {
+    if (object < 1 || object > static_cast<int>(room.size())) {
+      return ::testing::AssertionFailure()
+             << "object " << object << " is not one of the room's " << room.size();
+    }
+    if (std::find(seen.begin(), seen.end(), object) != seen.end()) {
+      return ::testing::AssertionFailure() << "object " << object << " is wanted twice";
+    }
+    seen.push_back(object);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The game's layer in a dump: the node holding the room picture.
@@ -172,6 +190,8 @@
   // Stops the test here, as the code below takes seven entries from the list and plans fifteen
   // finds.
   ASSERT_EQ(wanted.size(), 15u);
+  // The numbers also pick points from the room's table, so a wrong one must not get any further.
+  ASSERT_TRUE(fitsRoom(wanted, room));
 
   // Another seed, another search.
   ScriptedRun other = runScript(toRoom(level).text, until, seed + 100);
